The master reader cases for the configuration batch cover little variety. Both build on the default reader settings, at addresses 3 and 1, and their card numbers all have an even number of digits. A fault that shows up when a master reader also has its own general settings, when a card number has an odd number of digits, or at another bus address would go unnoticed.

Please cover a master reader with non-default settings at address 16, cards of one and three digits with mixed letter case, and the master batch at each bus address from 1 to 16.

The function under test takes an address, a reader configuration and an optional master configuration, and its result is compared request by request as hex. The two master rows are narrower than that signature. Both stream `defaults` as the reader, so the master part is checked only behind one fixed set of general settings. An implementation that mixed up the two parts when the reader values differ from the defaults would still satisfy both rows.

The cards have a similar gap. The first master row uses "1234" and "1a", and the second uses two 16-digit numbers, so every card has an even number of digits. The header allows 1 to 16 hexadecimal digits, as typed. An odd count is where padding matters most: if digits were paired from the left before padding, even counts would still come out right and odd ones would not. Each existing card also keeps its letters in a single case, while a user may type "aBc".

For the cards I take "F" and "aBc". Padded to 16 digits and written least significant byte first, "F" gives 0f followed by seven zero bytes, so the "+" request at address 3 is `030a0000000f00000000000000`. "aBc" gives bc, then 0a, then six zero bytes, so the "-" request is `030a000100bc0a000000000000`. If "aBc" were paired from the left, the bytes would start from ab instead, and the row would fail. The AppID in the same row is "0A0b0C0d", which has mixed case too and four distinct bytes, so a swapped pair of serial number requests would also be caught.

For the combination I reuse the existing `master` value with a reader of 9, 10, 1, 11, 12, 13 and an unticked beep. The signal times 11, 12 and 13 differ from one another, which the defaults do not offer: registers 03, 04 and 05 all carry 1e there. At address 16 the first request becomes `1002520009` and the beep request `1002520a01`, and after them come the same AppID and card payloads as in the row above, with 10 in front. I write the expected list out in full instead of deriving it, because the point of these rows is literal bytes that a reader can check by eye.

The address calls for a different shape. The header gives the range as 1 to 16, and sixteen literal rows of thirteen requests each would bury the useful ones. The address is the first byte of each body, so I take the batch for address 1, replace that byte and compare the result with what the function returns for addresses 2 to 16. This catches an address that is left out of one kind of request, or one that leaks into another byte.

A comparison of the function with itself is weaker than one with literals, because both sides could share the same fault. That is acceptable here, since the 16-digit card row already pins the complete master batch at address 1 to literal bytes. The new test only has to carry that result over to the other addresses. I use `FrameOffset::Address` for the position, since the shared types already name it and a bare zero would say less.

Both tests now need the bodies as hex, and the conversion is currently a loop inside `batch()`. I move it into a small static function, `HexOf`, and take the comment about lower case and order along with it. I could compare the `QByteArray` lists directly in the address test, but then a failure would probably print raw bytes, some of which are control characters. With hex strings the message shows the differing request, and its first two digits tell which address failed, so the loop needs no message of its own.

What `batch()` checks does not change: it still builds the same strings in the same order and compares them with the `requests` column. The existing master rows keep their inputs and expectations. The test class gains one slot, which Qt Test picks up because it is declared under `private slots`.

I leave invalid input out, such as an empty card or address 17. The header describes only the valid ranges and promises nothing outside them, so any expectation there would be my own invention. What these cases should pin down is the documented contract: the general settings first, then the serial number and the two cards, with short card numbers padded and the bus address in front of each request.

@@ -10,11 +10,22 @@
 Q_DECLARE_METATYPE(TReaderConfiguration)
 Q_DECLARE_METATYPE(std::optional<TMasterConfiguration>)
 
+// toHex gives lower-case hex, and the requests stay in the order returned, so in a comparison
+// order counts as much as content.
+static QStringList HexOf(const QList<TByteString>& bodies)
+{
+    QStringList hex;
+    for (const TByteString& body : bodies)
+        hex << QString::fromLatin1(body.toHex());
+    return hex;
+}
+
 class TestConfigurationWrite : public QObject {
     Q_OBJECT
 private slots:
     void batch_data();
     void batch();
+    void masterAtEveryAddress();
 };
 
 void TestConfigurationWrite::batch_data()
@@ -48,12 +59,27 @@
         << defaultRequests + QStringList{"0302520600", "0302520700", "0302520800", "03025209ff",
                                          "030a0000003412000000000000", "030a0001001a00000000000000"};
 
+    // The reader's own settings and the master part in one batch; the three signal times differ.
+    const TReaderConfiguration adjusted{9, 10, 1, 11, 12, 13, false};
+    QTest::newRow("master: reader settings other than the defaults, address 16")
+        << 16 << adjusted << std::optional<TMasterConfiguration>(master)
+        << QStringList{"1002520009", "100252010a", "1002520201", "100252030b", "100252040c", "100252050d",
+                       "1002520a01", "1002520600", "1002520700", "1002520800", "10025209ff",
+                       "100a0000003412000000000000", "100a0001001a00000000000000"};
+
     const TMasterConfiguration fullCards{AppIDBytes("a1b2c3d4"), "0123456789ABCDEF", "fedcba9876543210"};
     QTest::newRow("master: 16-digit cards least significant byte first")
         << 1 << defaults << std::optional<TMasterConfiguration>(fullCards)
         << QStringList{"0102520007", "0102520114", "0102520200", "010252031e", "010252041e", "010252051e",
                        "0102520a00", "01025206a1", "01025207b2", "01025208c3", "01025209d4",
                        "010a000000efcdab8967452301", "010a0001001032547698badcfe"};
+
+    // Zeros fill a card on the left before its digits pair into bytes, so "aBc" is 0a bc, sent bc 0a.
+    const TMasterConfiguration shortCards{AppIDBytes("0A0b0C0d"), "F", "aBc"};
+    QTest::newRow("master: cards with an odd number of digits, mixed letter case")
+        << 3 << defaults << std::optional<TMasterConfiguration>(shortCards)
+        << defaultRequests + QStringList{"030252060a", "030252070b", "030252080c", "030252090d",
+                                         "030a0000000f00000000000000", "030a000100bc0a000000000000"};
 }
 
 void TestConfigurationWrite::batch()
@@ -62,12 +88,22 @@
     QFETCH(TReaderConfiguration, reader);
     QFETCH(std::optional<TMasterConfiguration>, master);
     QFETCH(QStringList, requests);
-    QStringList sent;
-    // toHex gives lower-case hex, and the requests are compared in the order returned, so order
-    // counts as much as content.
-    for (const TByteString& body : ConfigurationWrite(std::uint8_t(address), reader, master))
-        sent << QString::fromLatin1(body.toHex());
-    QCOMPARE(sent, requests);
+    QCOMPARE(HexOf(ConfigurationWrite(std::uint8_t(address), reader, master)), requests);
+}
+
+// The address changes the first byte of each request and nothing else; batch() pins the bytes of
+// a master's batch at address 1.
+void TestConfigurationWrite::masterAtEveryAddress()
+{
+    const TReaderConfiguration reader;
+    const TMasterConfiguration master{AppIDBytes("a1b2c3d4"), "1234", "1a"};
+    const QList<TByteString> atFirst = ConfigurationWrite(1, reader, master);
+    for (int address = 2; address <= 16; ++address) {
+        QList<TByteString> expected = atFirst;
+        for (TByteString& body : expected)
+            body[FrameOffset::Address] = char(address);
+        QCOMPARE(HexOf(ConfigurationWrite(std::uint8_t(address), reader, master)), HexOf(expected));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestConfigurationWrite)
